Several checks in the INI tests would still pass if the behaviour they describe were broken. The key ahead of the first section is looked up only in a section that does not exist. The section's pairs are checked at one index. The erased section and the deleted key are never seen to exist. The missing boolean is tried with one fallback, and the string-list round trip is judged by two values. These checks should fail when parsing, erasing, falling back, appending, replacing or the update without a file goes wrong. The tested class stays as it is.

The fault here lies in the tests and not in the INI class. A check is only useful if some wrong behaviour makes it fail, and several of these pass for reasons unrelated to what their comments say. I want each of them to depend on the behaviour it names, without loosening anything that is already pinned down.

The clearest case is the key called ignored. The present line calls ReadString("Nowhere", "ignored", "d") and expects "d". Nowhere is not a section of the sample, so the answer is "d" whether the parser drops the line, files it under an unnamed section or attaches it to Install. With the new lines the same key is asked for in "", Install, Numbers and Nowhere, through both ReadString and ValueExists. If the line had gone into Install, the present call would still return "d", while the Install round of the loop would get the stored text "before any section" and fail.

The lookup in Nowhere had a second purpose, which is to show that an unknown section yields the fallback. It serves that better with a key that exists elsewhere, so I also ask Nowhere for dec, which is 42 in Numbers. A lookup that disregarded the section name would return "42" there, whereas the question about ignored could not reveal that.

The ReadSectionValues check has a similar gap. It compares keys[0] with "vcl_version=11.2" and concludes that the old contents were replaced. A result that has the right first pair followed by a leftover bare key name would pass. So would a list that stops after one pair. Comparing the whole list through Of settles the count, the order and the values together. It also covers the download address, whose value contains equals signs of its own and would show a pair cut at the wrong sign.

For booleans, the table already uses the right technique for yes, which is asked with both fallbacks so that a refused value can be told apart from a value read as true. The missing key is asked with true only, so a ReadBool that answered true for every absent key would satisfy the row. Adding the row with false closes that. I give 12abc and the empty value the same pair of rows, because the integer reader already refuses both and the boolean reader is documented to fall back when the value is not a number. For junk, a reader that took the leading 12 would return true, and the row with the false fallback catches it.

The edit test has a hidden assumption about erasing. It writes Gone and erases it, then writes drop and deletes it, and relies on the saved file to show that neither leaves a trace. If those two writes had stored nothing, the file would look exactly the same and the erasing calls would have been given no work. I check that the section and the key exist before they go and that they are absent afterwards. The checks use the spellings Gone and drop, while the erasing calls keep their different letter case, so the case-insensitive match is still exercised.

A smaller assumption sits at the start of the same test. It wants to begin with no file, and it ignores the result of unlink. Were that call to fail, the empty file made by mkstemp would remain, and it would presumably load as empty settings too, so the test would quietly cover a different case. An ASSERT_EQ on the result is right, since the rest of the test rests on that premise. It follows the fatal check already made on the descriptor.

The last part claims that GetStrings appends what SetStrings reads back, but it looks only at out[0] and at one key of the copy. I compare complete lists instead. The loaded settings must give the Update header with its four pairs and a blank line, then the Other header with k=v and a blank line. The list that started with kept must be that sequence with kept in front. The copy must then give the sequence without kept, which is a direct test that the stray line neither survives nor disturbs what follows.

The copy also starts out empty today, so a SetStrings that merged into existing settings would look the same as one that replaces them. I put a Stale section into the copy first. With a merging implementation the copy would hold an extra section and the full comparison would fail, while the present check would still read "v" from Other and pass.

The comment on copy.UpdateFile says that nothing happens, and no check follows it. My first thought is to reread the file and compare it, but the copy holds the same settings as the file, so even a wrongly made write would leave identical text. I therefore change k in the copy to "changed" before the call. Afterwards the file must still have the text that was loaded earlier, and the copy must still return "changed". This does not prove that no other file was touched, but it makes the promise checkable for the file the test knows.

Two of these comparisons need the complete output of a TMemIniFile, so a small helper beside Of collects GetStrings into a Lines value. I considered repeating single ReadString calls for each key, but those cannot detect surplus sections, surplus lines or a wrong order. The expected sequence is written out literally rather than derived from the object under test, because otherwise an error in GetStrings would appear on both sides and cancel out.

All the expectations follow from the documented contract of the class or from values that the tests already establish, so I expect the suite to pass as the program stands, though it still has to be run. No new include is needed, since ValueExists, SectionExists and LoadFromFile come with the headers already in use. If one of the sharper checks does fail, that points to a real defect in the class, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,13 @@
   Lines l;
   for (int i = 0; i < s.Count(); ++i) l.push_back(s[i]);
   return l;
+}
+
+// All the settings as GetStrings writes them: headers, pairs and blank lines, in order.
+Lines SavedLines(const TMemIniFile& ini) {
+  TStringList list;
+  ini.GetStrings(&list);
+  return Of(list);
 }
 
 // The caller owns the returned object. The string list dies when this function returns, so the
@@ -73,7 +80,14 @@
   // A repeated section joins the first.
   EXPECT_EQ(ini->ReadString("Install", "fmx_version", ""), "2.0");
   EXPECT_EQ(ini->ReadString("Install", "fmx_download", "none"), "none");
-  EXPECT_EQ(ini->ReadString("Nowhere", "ignored", "d"), "d");
+  // The line ahead of the first section is dropped, so its key is in none of the real sections and
+  // not in an unnamed one either.
+  for (const char* section : {"", "Install", "Numbers", "Nowhere"}) {
+    EXPECT_EQ(ini->ReadString(section, "ignored", "d"), "d") << section;
+    EXPECT_FALSE(ini->ValueExists(section, "ignored")) << section;
+  }
+  // "dec" exists in another section, which must not answer for this one.
+  EXPECT_EQ(ini->ReadString("Nowhere", "dec", "d"), "d");
   EXPECT_EQ(ini->ReadString("numbers", "dec", ""), "42");  // section names trimmed
 
   TStringList sections;
@@ -84,9 +98,11 @@
   ini->ReadSection("install", &keys);
   EXPECT_EQ(Of(keys), (Lines{"vcl_version", "vcl_download", "fmx_version"}));
   ini->ReadSectionValues("Install", &keys);
-  // The list still held bare key names from ReadSection, so finding a full pair at index 0 shows
-  // that the old contents were replaced.
-  EXPECT_EQ(keys[0], "vcl_version=11.2");
+  // The list still held bare key names from ReadSection, so comparing all of it shows that none of
+  // the old contents stayed behind the new pairs.
+  EXPECT_EQ(Of(keys), (Lines{"vcl_version=11.2",
+                             "vcl_download=http://example.test/get?file=a.zip&v=2",
+                             "fmx_version=2.0"}));
   EXPECT_TRUE(ini->SectionExists("NUMBERS"));
   EXPECT_FALSE(ini->SectionExists("Nowhere"));
   EXPECT_TRUE(ini->ValueExists("Install", "VCL_DOWNLOAD"));
@@ -111,9 +127,12 @@
     bool fallback;
     bool value;
   } bools[] = {{"zero", true, false}, {"dec", false, true}, {"two", false, true},
-               {"yes", false, false}, {"yes", true, true},  {"missing", true, true}};
-  // "yes" is asked with both fallbacks and gives back each one, so it counts as unreadable rather
-  // than as true. The numbers 2 and 42 both read as true.
+               {"yes", false, false}, {"yes", true, true},
+               {"junk", false, false}, {"junk", true, true},
+               {"empty", false, false}, {"empty", true, true},
+               {"missing", false, false}, {"missing", true, true}};
+  // "yes", "junk", "empty" and "missing" are asked with both fallbacks and give back each one, so
+  // they count as unreadable rather than as true or false. The numbers 2 and 42 both read as true.
   for (const auto& c : bools) EXPECT_EQ(ini->ReadBool("Numbers", c.key, c.fallback), c.value) << c.key;
 
   EXPECT_DOUBLE_EQ(ini->ReadFloat("Numbers", "pi", 0), 3.25);
@@ -133,7 +152,8 @@
   int fd = mkstemp(buf.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
-  ::unlink(buf.data());
+  // A file left here would be empty and could pass for the missing one, so the removal is checked.
+  ASSERT_EQ(::unlink(buf.data()), 0);
   std::string name = buf.data();
 
   {
@@ -150,9 +170,15 @@
     // Count=-3 stood.
     ini.WriteString("UPDATE", "count", "7");  // replaces in place, keeps the order
     ini.WriteString("Gone", "a", "b");
+    // Both the section and the key are seen to exist first, so that their absence from the file is
+    // the work of EraseSection and DeleteKey.
+    EXPECT_TRUE(ini.SectionExists("Gone"));
     ini.EraseSection("gone");
+    EXPECT_FALSE(ini.SectionExists("Gone"));
     ini.WriteString("Other", "drop", "x");
+    EXPECT_TRUE(ini.ValueExists("Other", "drop"));
     ini.DeleteKey("OTHER", "Drop");
+    EXPECT_FALSE(ini.ValueExists("Other", "drop"));
     ini.UpdateFile();
   }
   TStringList text;
@@ -168,17 +194,31 @@
     EXPECT_EQ(ini.ReadInteger("Update", "Count", 0), 7);
     EXPECT_TRUE(ini.ReadBool("Update", "Allow", false));
     EXPECT_FALSE(ini.ReadBool("Update", "Daily", true));
+    const Lines settings = {"[Update]", "Url=http://h/p?x=1", "count=7", "Allow=1", "Daily=0", "",
+                            "[Other]", "k=v", ""};
+    EXPECT_EQ(SavedLines(ini), settings);
     // GetStrings appends what SetStrings reads back.
     TStringList out;
     // This line ends up ahead of the first section header when copy reads the list, and must not
     // disturb the sections after it.
     out.Add("kept");
     ini.GetStrings(&out);
-    EXPECT_EQ(out[0], "kept");
+    Lines appended = settings;
+    appended.insert(appended.begin(), "kept");
+    EXPECT_EQ(Of(out), appended);
     TMemIniFile copy;
+    // SetStrings replaces what was there, so this section must not show up among the others.
+    copy.WriteString("Stale", "k", "old");
     copy.SetStrings(&out);
     EXPECT_EQ(copy.ReadString("Other", "k", ""), "v");
+    EXPECT_EQ(SavedLines(copy), settings);
+    // The copy is made to differ from the file first; otherwise a stray write would go unnoticed.
+    copy.WriteString("Other", "k", "changed");
     copy.UpdateFile();  // no file behind it: nothing happens
+    EXPECT_EQ(copy.ReadString("Other", "k", ""), "changed");
+    TStringList after;
+    after.LoadFromFile(name);
+    EXPECT_EQ(after.GetText(), text.GetText());
   }
   ::unlink(name.c_str());
 }
